The test of the overwrite question in the PDF save dialog answers it with No alone. Nothing in it checks that Yes really replaces the file the user chose, although that is the answer that changes something on disk. The No case also claims that the dialog stays, but does not check it, and the message that offers the PDF is clicked without a look at its language. Please cover the Yes answer through to the finished PDF, confirm that No leaves the save dialog open and the job unfinished, and check that the printer's message contains no untranslated standard captions.

The present test puts an empty file on disk, enters its path in the save dialog and lets a timer answer the overwrite question. The button is fixed inside the timer's lambda as QMessageBox::No, so the path behind Yes is not exercised here. That is the more consequential answer: No has to do nothing, while Yes has to reach the printer, paint the page and put a PDF where the old file was.

There are two smaller gaps on the way. The comment above the question says that answering No keeps the file and the dialog, yet the only check on that outcome is that the file's size is still 0. The dialog is then rejected and finished is counted once. If No wrongly ended the job and closed the dialog, the later reject might do nothing, and the count of 1 could still come out right.

The other gap is the printer's own message. The test asserts that printer.message() is not null and immediately clicks its Save button. Its standard buttons come from Qt, just as those of the overwrite box do, so they are exposed to the same missing translations. Passing the message's words to expectItalian before the click closes that gap with a tool the test already uses.

For the Yes case, the obvious shortcut is to copy the timer block into a second test and change one enum value. I prefer not to, because that block is the delicate part of the test. The box is modal and blocks inside the handling of Return, so the answer has to come from a timer that is already running when the key goes down. Two copies of that arrangement would soon drift apart.

So I move the block into answerOverwriteQuestion, which takes the dialog, the path and the button to press. It returns what the block gathers today: the words of the box, with its text appended last. That order matters, because the first test reads question.last() to make sure that the English "already exists" is absent. The timer keeps its 10 ms interval and stops once it has found a box.

The search for fileNameEdit is an ASSERT_NE today, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and returns an empty list when the line edit is missing. The check is no weaker for that: the expectation already fails the test, and the ASSERT_FALSE on an empty question then ends it. Looking up the line edit before the timer starts also means that no timer is created in that case.

With No as the choice, the first test behaves as it does now: the file starts at 0 bytes, the box is answered and the size is still 0. What it gains is two checks before dialog->reject(), namely that the dialog is visible and that finished is empty. If No ended the job, the present lines could still pass with a count of 1, whereas the new ones fail at the point where the job ends too early.

With Yes as the choice, the same 0-byte file must end up as a PDF. The present lines have no way to ask for this, since the lambda presses No whatever the test wants. In the new test the helper presses Yes, the test waits for the job, and the file's content must start with %PDF. An empty file cannot satisfy that, so the check distinguishes a replaced file from an untouched one without needing any particular size.

Timing needs care here. PagePrinter paints and spools its pages on a worker thread, so finished can arrive after the key click has returned. It could in principle also arrive earlier, and QSignalSpy::wait only notices a signal emitted while it is waiting. I therefore wait only if the spy is still empty, and then require exactly one signal. If saving fails, the job does not end as a plain success, and either the missing signal or the content of the file shows it.

The page also needs something on it. The first test prints a bare QWidget, which is enough because nothing is ever written there. printPicture returns false when there is nothing to print, and I do not want the Yes case to depend on whether a widget's background counts as something. A QLabel with a short caption puts text on the page and settles the matter.

I considered checking the Outcome carried by finished as well. Reading it out of the spy depends on how the enum is registered with Qt's meta-type system, which is a distraction in a test about translations and files. One finished signal together with a PDF at the chosen path says what a user cares about, so I leave the enum out.

The new test does its own setup instead of sharing a fixture with the first. The first test records the modification time of Qt's settings file before any dialog exists, and that order is part of what it verifies. A fixture would have to preserve it for a gain of only a few lines. The new test installs its own translator through a std::unique_ptr, as the first does, so the translations are in place even when it runs alone, and the question it answers goes through expectItalian too.

Only tests change, and the existing checks stay in force. The comment at the top has to follow, because it describes a single walk that ends with No and mentions only the dialog's words. It should now name the message, the dialog that stays open and the second test. What still has to be confirmed by running it is that the PDF is written on a machine without a printer, which probably holds, since saving to a file is what the program offers in exactly that situation.

@@ -1,9 +1,10 @@
 /*
  * Installs Qt's Italian translations and makes the printer open its save dialog by pressing Save
- * in its message box. It checks that none of the dialog's words is a caption from kEnglish. It
- * then enters an existing file, answers the overwrite question No from a timer, and checks that
- * the question was Italian and the file untouched. Finally it checks that the file dialog left
- * QtProject.conf's modification time and the QtProject settings keys unchanged.
+ * in its message box. It checks that none of the message's or the dialog's words is a caption from
+ * kEnglish. It then enters an existing file, answers the overwrite question No from a timer, and
+ * checks that the question was Italian, the file untouched and the dialog still open. Finally it
+ * checks that the file dialog left QtProject.conf's modification time and the QtProject settings
+ * keys unchanged. A second test answers Yes and checks that a PDF takes the place of the file.
  */
 #include "ui/app/translations.h"
 #include "ui/toolkit/page_printer.h"
@@ -71,6 +72,32 @@
         EXPECT_FALSE(kEnglish.contains(word)) << where << " says \"" << word.toStdString() << "\"";
 }
 
+// Enters a file that is there into the save dialog and presses the given button of the question
+// that follows. Returns the question's words, its text last; empty when no question came.
+QStringList answerOverwriteQuestion(QFileDialog& dialog, const QString& existing, QMessageBox::StandardButton choice)
+{
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(fileName, nullptr);
+    if (!fileName)
+        return {};
+    QStringList question;
+    QTimer answer;
+    // The overwrite box is modal and blocks inside the Return key handling, so a 10 ms timer polls
+    // for it, records its words and text, and presses the button.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        answer.stop();
+        question = wordsOf(box) << box->text();
+        box->button(choice)->click();
+    });
+    answer.start(10);
+    fileName->setText(existing);
+    QTest::keyClick(fileName, Qt::Key_Return);
+    return question;
+}
+
 TEST(Translations, TheSaveDialogAndTheOverwriteQuestionSpeakItalianAndLeaveQtsSettingsAlone)
 {
     std::unique_ptr<QTranslator> italian(installItalianTranslations(*QApplication::instance()));
@@ -96,6 +123,7 @@
     printer.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
     printer.print(page, QStringLiteral("pagella.pdf"));
     ASSERT_NE(printer.message(), nullptr);
+    expectItalian(wordsOf(printer.message()), "the printer's message");
     QTest::mouseClick(printer.message()->button(QMessageBox::Save), Qt::LeftButton);
     QFileDialog* dialog = printer.saveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -107,29 +135,16 @@
 
     // Choosing a file that is there asks first, in a box of its own that
     // waits for an answer; answering "No" keeps the file and the dialog.
-    QStringList question;
-    QTimer answer;
-    // The overwrite box is modal and blocks inside the Return key handling, so a 10 ms timer polls
-    // for it, records its words and text, and presses No.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        answer.stop();
-        question = wordsOf(box) << box->text();
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start(10);
-    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(fileName, nullptr);
-    fileName->setText(existing);
-    QTest::keyClick(fileName, Qt::Key_Return);
+    const QStringList question = answerOverwriteQuestion(*dialog, existing, QMessageBox::No);
     ASSERT_FALSE(question.isEmpty()) << "no question about the file that is there";
     EXPECT_TRUE(question.contains(QStringLiteral("Sì"))) << question.join(QLatin1Char('|')).toStdString();
     expectItalian(question, "the overwrite question");
     // The box's own text, appended last, must not be the English phrase.
     EXPECT_FALSE(question.last().contains(QLatin1String("already exists"))) << question.last().toStdString();
     EXPECT_EQ(QFile(existing).size(), 0);
+    // The job is still on its way: another name can be entered.
+    EXPECT_TRUE(dialog->isVisible()) << "answering No closed the save dialog";
+    EXPECT_TRUE(finished.isEmpty()) << "answering No ended the job";
     dialog->reject();
     // Rejecting the dialog produces exactly one finished signal.
     EXPECT_EQ(finished.size(), 1);
@@ -138,5 +153,39 @@
     EXPECT_TRUE(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).allKeys().isEmpty());
 }
 
+TEST(Translations, AnsweringYesToTheOverwriteQuestionReplacesTheFile)
+{
+    std::unique_ptr<QTranslator> italian(installItalianTranslations(*QApplication::instance()));
+    ASSERT_NE(italian, nullptr) << "Qt's Italian translations are missing";
+    QTemporaryDir folder;
+    const QString existing = folder.filePath(QStringLiteral("pagella.pdf"));
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+    QWidget page;
+    // This page really is painted, so it needs something to print.
+    QLabel caption(QStringLiteral("Pagella"), &page);
+    page.resize(400, 300);
+    page.show();
+    PagePrinter printer;
+    QSignalSpy finished(&printer, &PagePrinter::finished);
+    printer.setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
+    printer.print(page, QStringLiteral("pagella.pdf"));
+    ASSERT_NE(printer.message(), nullptr);
+    QTest::mouseClick(printer.message()->button(QMessageBox::Save), Qt::LeftButton);
+    QFileDialog* dialog = printer.saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::qWait(50);
+
+    const QStringList question = answerOverwriteQuestion(*dialog, existing, QMessageBox::Yes);
+    ASSERT_FALSE(question.isEmpty()) << "no question about the file that is there";
+    expectItalian(question, "the overwrite question");
+    // The PDF is written on a worker thread, so the job may end after the key has been handled.
+    if (finished.isEmpty())
+        finished.wait();
+    EXPECT_EQ(finished.size(), 1);
+    QFile saved(existing);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF")) << "the old file was not replaced by a PDF";
+}
+
 }  // namespace
 }  // namespace quillo
